When stored DVB receive settings hold a value that cannot be used, loading swaps in the default and tells nobody. A frequency of 7000 MHz turns into 1255 MHz, and a device entry saved as a number is dropped, so a station can tune somewhere unexpected with no trace of why.

Please have loading report each entry it replaces on the standard log stream, naming the key, the stored value, what is accepted and what is used instead. Stored settings that are not an object deserve the same. Missing or null entries should stay quiet, and the loaded result must not change.

fromJson is deliberately forgiving. A value that is not an object gives defaults(), and a frequency or bandwidth that fails its check leaves the local variable at its default. A gain outside the range is reset, and a source name that DvbRxSource does not know falls back through fromName. The result can always be used, which is right for loading, but the function discards the one fact that explains the result: something was stored and it was refused.

That matters because the replacement looks like a legitimate choice. After loading, a frequency of 1255.0 MHz that came from the default cannot be told apart from one the operator saved. validate() cannot help either, since the defaults are acceptable values by then. The only point that knows both the stored value and the replacement is fromJson itself, so the report has to be made there.

Take an object holding only freq_mhz with the value 7000. Today jsonOptDouble returns 7000.0, isReceiveFrequency refuses it, frequency stays at 1255.0 and nothing is written. With the change frequency is still 1255.0, but std::clog receives "DVB receive settings: freq_mhz is 7000, expected a number from 24 to 6000; using 1255.0". That single line answers both why the station is on the wrong channel and what has to be corrected.

Wrong types are the less obvious half. If rtl_device is stored as the number 1 instead of the text "1", jsonString hands back its empty fallback, and an empty device means the first dongle. An operator who meant the second one gets the wrong hardware without any hint. The new line reads "DVB receive settings: rtl_device is 1, expected a text; using an empty one". The same reasoning covers rtl_tcp and eight_bit, so I check those with jsonOptString and jsonOptBool and leave the existing reads that produce the result as they are.

Not every fallback is worth a line. A missing key is normal for settings saved before that key existed, and null is how an automatic gain or an unset board input is written. Callers also pass a null Json when there is nothing to load. I therefore treat missing and null alike and stay silent for both, for the whole value as well as for a single entry. Otherwise an ordinary load would produce noise, and people would learn to ignore the lines that matter.

I considered throwing or returning a list of problems. The header promises that fromJson never throws, and a different return type would reach into the header and every caller. Logging keeps the signature, the defaults and the loaded configuration exactly as they are. None of the headers this file includes offers a logger, so std::clog is the plain choice. It needs only the iostream header, and a stream write does not throw with the default exception mask.

I do not want log lines in validate() or parseRtlTcp. Both already raise a FormatError whose message is written for the operator, so a line there would report the same problem twice. parseRtlTcp is also driven by a fuzz target, where a line for each refused input would be a flood. The silent path is loading, and the change stays with it.

The stored value comes from outside, so printing it needs some care. dumpJson is suitable for numbers and text: it replaces invalid UTF-8 instead of throwing, and a line feed inside a string comes out escaped, so one report remains one line. It also keeps the difference between 7000 and "7000" visible, because text is shown in quotes, and that tells a wrong type from a wrong number. Text can be arbitrarily long, though, so I cut it at 80 bytes and step back to the start of a code point, so that the cut never leaves half a character.

Arrays and objects are a separate case. Dumping one could produce a large amount of output, and a deeply nested one could cost a lot of stack, all to show content that is wrong whatever it holds. For those I print only the type name from the JSON library. An array stored in place of the whole settings object then gives "DVB receive settings: the stored value is of type array, expected an object; using the defaults".

For the source, the lookup has to be separate from the fallback. fromName returns automatic both for the stored name "automatic" and for an unknown name, so its result cannot show whether a replacement took place. tryFromName makes that distinction, and I consult it only to decide whether to report. The value passed to the constructor still comes from fromName with the same optional text. Gain and board input are simpler: if the optional is empty after the checks, either the entry was absent or null, or it was refused, and the helper sorts out which.

The replacement shown for frequency and bandwidth is taken from the default constants, so the log follows them if they ever change. The accepted bandwidths come from DvbIqReceive::bandwidths for the same reason. The frequency and gain limits are spelled out in the text, which means someone who changes a predicate has to change that wording too; I accept this for two short phrases. The comment at the top says that loading replaces numbers without complaint, which becomes false, so it has to be reworded.

A test should redirect the buffer of std::clog and compare the text. It should pin the exact line for the frequency of 7000, a line for the numeric rtl_device, and one line per entry when several are refused together. It should also check that an empty object, null entries and a null value write nothing, and that a valid configuration survives toJson and fromJson silently. A long source name with a multi-byte character across the 80-byte limit covers the cut. The existing comparisons of loaded configurations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings for receiving DVB-T as one value and checks them in two ways. Loading from
- * JSON replaces an unacceptable number with its default without complaint, while the
+ * JSON replaces an unacceptable value with its default and reports it on std::clog, while the
  * eight-argument constructor stores what it gets and validate() throws for the first problem. Both
  * use the same range predicates, so a loaded number passes the general limits but may still fail
  * the tighter RTL-SDR ones. The text checks decode UTF-8, so Unicode spaces count as separators
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace telvor {
 namespace {
@@ -90,6 +91,37 @@
            DvbIqReceive::bandwidths.end();
 }
 
+// Stored text can be of any length; a log line shows at most this many bytes of it.
+constexpr std::size_t maxLoggedBytes = 80;
+
+// A stored value as a log line shows it. Arrays and objects are named by type only, since their content
+// can be large or deeply nested and is wrong here whatever it holds.
+std::string loggedValue(const Json& value) {
+    if (value.is_structured()) return std::string("of type ") + value.type_name();
+    std::string text = dumpJson(value);
+    if (text.size() <= maxLoggedBytes) return text;
+    std::size_t end = maxLoggedBytes;
+    // Steps back over continuation bytes, so the cut never splits a code point.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Reports a stored value that loading does not accept. Null means "not set" and is not reported.
+void logReplaced(std::string_view what, const Json& stored, std::string_view expected, std::string_view used) {
+    if (stored.is_null()) return;
+    std::string line = "DVB receive settings: ";
+    line.append(what).append(" is ").append(loggedValue(stored));
+    line.append(", expected ").append(expected).append("; using ").append(used).append("\n");
+    // Written in one piece, so that output from other threads is less likely to land inside the line.
+    std::clog << line;
+}
+
+// The same for one entry of the settings object; a missing key is not reported either.
+void logReplacedEntry(const Json& settings, std::string_view key, std::string_view expected, std::string_view used) {
+    if (const Json* stored = jsonMember(settings, key)) logReplaced(key, *stored, expected, used);
+}
+
 void hashCombine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -136,18 +168,40 @@
 }
 
 DvbIqReceive DvbIqReceive::fromJson(const Json& value) {
-    if (!value.is_object()) return defaults();
+    if (!value.is_object()) {
+        logReplaced("the stored value", value, "an object", "the defaults");
+        return defaults();
+    }
     double frequency = defaultFrequencyMhz;
-    if (const auto f = jsonOptDouble(value, "freq_mhz"); f && isReceiveFrequency(*f)) frequency = *f;
+    if (const auto f = jsonOptDouble(value, "freq_mhz"); f && isReceiveFrequency(*f)) {
+        frequency = *f;
+    } else {
+        logReplacedEntry(value, "freq_mhz", "a number from 24 to 6000", dumpJson(Json(defaultFrequencyMhz)));
+    }
     double bandwidth = defaultBandwidthMhz;
-    if (const auto b = jsonOptDouble(value, "bw_mhz"); b && isListedBandwidth(*b)) bandwidth = *b;
+    if (const auto b = jsonOptDouble(value, "bw_mhz"); b && isListedBandwidth(*b)) {
+        bandwidth = *b;
+    } else {
+        logReplacedEntry(value, "bw_mhz", "one of " + dumpJson(Json(bandwidths)), dumpJson(Json(defaultBandwidthMhz)));
+    }
     // A gain out of range becomes automatic gain and is not clamped: 95 dB does not turn into 80.
     std::optional<double> gain = jsonOptDouble(value, "gain_db");
     if (gain && !isReceiveGain(*gain)) gain.reset();
+    if (!gain) logReplacedEntry(value, "gain_db", "a number from 0 to 80", "automatic gain");
     std::optional<int> port;
     // Compared as a real before the cast, so 1.5 is dropped and not truncated to input 1.
     if (const auto p = jsonOptDouble(value, "rf_port"); p && (*p == 1.0 || *p == 2.0)) port = static_cast<int>(*p);
-    return DvbIqReceive(DvbRxSource::fromName(jsonOptString(value, "source")), frequency, bandwidth, gain,
+    if (!port) logReplacedEntry(value, "rf_port", "1 or 2", "no stored input");
+    // fromName gives automatic for an unknown name as well as for "automatic", so the name is looked up
+    // separately to tell the two apart.
+    const std::optional<std::string> sourceName = jsonOptString(value, "source");
+    if (!sourceName || !DvbRxSource::tryFromName(*sourceName))
+        logReplacedEntry(value, "source", "a known source name", "automatic");
+    // For these three only the type can be wrong; the text itself is left to validate().
+    if (!jsonOptString(value, "rtl_device")) logReplacedEntry(value, "rtl_device", "a text", "an empty one");
+    if (!jsonOptString(value, "rtl_tcp")) logReplacedEntry(value, "rtl_tcp", "a text", "an empty one");
+    if (!jsonOptBool(value, "eight_bit")) logReplacedEntry(value, "eight_bit", "true or false", "false");
+    return DvbIqReceive(DvbRxSource::fromName(sourceName), frequency, bandwidth, gain,
                         jsonString(value, "rtl_device", ""), jsonString(value, "rtl_tcp", ""),
                         jsonBool(value, "eight_bit", false), port);
 }
